An installed game always stores its screenshots under the user's data folder, which on most systems is a hidden directory. Players who set XDG_SCREENSHOTS_DIR, as some desktop screenshot tools expect, still have to dig for them. When that variable holds an absolute path, an installed game should keep its screenshots in a velko folder inside it. Otherwise the screenshots stay where they go today.

The installed layout gets its screenshots path from UserFolder with XDG_DATA_HOME and the fallback ".local/share/", and then "velko/screenshots/" is appended. Apart from HOME, which only supplies the fallback, no other variable is consulted for screenshots, so the only way to move them without changing HOME is to move XDG_DATA_HOME, which affects every program that reads it. The default is a poor place for pictures that a player wants to open or share, because ".local" is hidden in most file managers. XDG_SCREENSHOTS_DIR is an informal convention rather than part of the base directory specification, but some screenshot tools honour it, and a player who sets it has stated exactly the preference that the game needs.

UserFolder already has the right rule for such a variable: a value that is unset, empty or relative is ignored. I can't simply call UserFolder with the new name, though, because it always answers with a folder, either the variable's or one under HOME. The caller could not tell which one it got, and the two cases need different suffixes. I therefore move the check into a small helper, AbsoluteFolder, which returns nullopt when the variable is unusable. UserFolder and the new ScreenshotsFolder both build on it, so the rule is written once. The helper uses IsAbsolutePath, which is false for an empty string, so XDG_CONFIG_HOME and XDG_DATA_HOME are accepted and rejected exactly as before.

Take HOME as /home/player, XDG_DATA_HOME unset and XDG_SCREENSHOTS_DIR as /home/player/Pictures/Shots. At present the screenshots path is /home/player/.local/share/velko/screenshots/, and the new variable is never read. With the change it becomes /home/player/Pictures/Shots/velko/. If XDG_SCREENSHOTS_DIR is the relative value Shots, both versions give /home/player/.local/share/velko/screenshots/, since a relative value would otherwise depend on the directory the game was started from.

I keep a "velko/" folder inside the player's directory so that the game's pictures do not mix with those of other programs. A further "screenshots/" level would be redundant there, because the parent is already meant for screenshots. A value with a trailing slash must not produce a double one, and WithSeparator takes care of that. The folder may not exist yet; the default one may not exist on a first run either, so the code that saves a screenshot probably creates it, which is worth checking. Screenshots taken earlier stay in the old folder, and I would not move a player's files from a function that only computes paths.

The comment above the settings and screenshots assignments needs to mention the new variable, as its example now holds only with that variable unset too. A test can pass its own Environment to FindInstalledLayout. It should pin down an absolute value with and without the trailing slash, an empty and a relative value that both fall back, and an absolute XDG_DATA_HOME set alongside XDG_SCREENSHOTS_DIR, where the latter wins. It should also confirm that settings does not change when XDG_SCREENSHOTS_DIR is set.

@@ -102,16 +102,30 @@
   return std::filesystem::is_regular_file(PathFromUtf8(path), error);
 }
 
+// The folder that $VARIABLE names, with its trailing separator. A variable that is set but empty
+// or relative is ignored, the same as an unset one, and gives nullopt.
+std::optional<std::string> AbsoluteFolder(const Environment& environment, const char* variable) {
+  const std::optional<std::string> set = environment(variable);
+  if (!set || !IsAbsolutePath(*set)) return std::nullopt;
+  return WithSeparator(*set);
+}
+
 // $VARIABLE when set to an absolute path, else $HOME/fallback.
 std::string UserFolder(const Environment& environment, const char* variable,
                        std::string_view fallback) {
-  const std::optional<std::string> set = environment(variable);
-  // A variable that is set but empty or relative is ignored, the same as an unset one, and the
-  // folder falls back under $HOME.
-  if (set && !set->empty() && set->front() == '/') return WithSeparator(*set);
+  const std::optional<std::string> folder = AbsoluteFolder(environment, variable);
+  if (folder) return *folder;
   const std::optional<std::string> home = environment("HOME");
   // Without HOME the prefix is empty, so the result is relative, for example ".config/".
   return WithSeparator(home.value_or("")) + std::string(fallback);
+}
+
+// The player's own screenshots folder when XDG_SCREENSHOTS_DIR names one, else the user's data
+// folder. The game keeps to a folder of its own in both.
+std::string ScreenshotsFolder(const Environment& environment) {
+  const std::optional<std::string> chosen = AbsoluteFolder(environment, "XDG_SCREENSHOTS_DIR");
+  if (chosen) return *chosen + "velko/";
+  return UserFolder(environment, "XDG_DATA_HOME", ".local/share/") + "velko/screenshots/";
 }
 
 }  // namespace
@@ -132,11 +146,10 @@
       std::filesystem::weakly_canonical(PathFromUtf8(shared), error);
   const std::u8string text = canonical.u8string();
   layout.data = error ? shared : WithSeparator(std::string(text.begin(), text.end()));
-  // With XDG_CONFIG_HOME unset, settings becomes $HOME/.config/velko/, and the screenshots go
-  // under $HOME/.local/share/velko/screenshots/.
+  // With XDG_CONFIG_HOME unset, settings becomes $HOME/.config/velko/. With XDG_SCREENSHOTS_DIR
+  // and XDG_DATA_HOME both unset, the screenshots go under $HOME/.local/share/velko/screenshots/.
   layout.settings = UserFolder(environment, "XDG_CONFIG_HOME", ".config/") + "velko/";
-  layout.screenshots =
-      UserFolder(environment, "XDG_DATA_HOME", ".local/share/") + "velko/screenshots/";
+  layout.screenshots = ScreenshotsFolder(environment);
   return layout;
 }
 
